The recent files on the start page are listed by file name alone. Two files called plan.corv in different folders look identical until the pointer rests on each one, and a long name makes its row run past the right edge of the page's column. Show the folder next to the name in a quieter style, and shorten names and folders so that a row stays within the column at ordinary window widths. In a very narrow column the folder may be left out. The hover text keeps the whole path, and clicking a row opens the same file as before.

The loop in recent_files draws one button per path and gives frameless_button two texts: file_name_text(shown[i]) as the caption and path_text(shown[i]) as the hover text. The folder is therefore known for every row, but it appears only while the pointer rests on that row. A list of recent files is meant to be read at a glance, and it fails at that as soon as two entries share a name.

There is a second weakness in the same function. frameless_button takes its size from icon_text_size(caption) plus the frame padding on both sides, with no upper limit. recent_files receives only the AppState, so it has no width to pass on. A file name wider than the column gives a button wider than the column. Adding the folder without a limit would make this much worse, because a folder is usually longer than a file name. The two problems have to be solved together.

The width that matters is column.content, which start_page already has and passes to start_page_header. I pass the same value to recent_files and on to the button. Asking the toolkit for the available width inside the function would be the alternative, but the page already derives its layout from the StartColumn, and a second measure could disagree with it.

For the layout I keep the caption as it is and put the folder after it in TEXT_MUTED at 12.5 points, with a gap of 12 points. A second line under the name would give the folder more room, but it would make the list taller and move the way back further down the page. I also decide against showing the folder only when two names clash. Rows would then change their look depending on their neighbours, and the folder is useful for a single file too.

When the texts do not fit, they have to lose characters at different ends. A file name is recognised by its beginning, so it is cut at the end. A folder is told apart by its last parts, because recent files often share the beginning of their path, so it is cut at the start. A path such as /work/customers/north/plans then keeps north/plans for longer than /work. Three full stops mark the cut. The single ellipsis character would be narrower, but I would first have to check that it is baked into the interface fonts, whereas full stops are certain to be there.

The cut must respect UTF-8. The name "Überblick" begins with the two bytes C3 9C. If one byte is to be kept, index 1 holds 9C, which is a continuation byte, so the cut moves back to 0 and the result is the mark alone. With two bytes kept the result is "Ü...". At the other end the cut moves forward instead, so half a character is dropped there as well. In both directions the result keeps at most as many bytes as asked for, which means that the adjustment cannot make a text wider than intended.

To find the longest part that fits, I search by halving the number of kept bytes. Removing one character at a time and measuring after each step would also work, but the page is laid out again in each frame and a path can be long. A text of 100 bytes needs about seven measurements this way. The search starts from two known ends: the full length is too wide, because the uncut text has already failed the test, and zero bytes is the mark alone, which is accepted as the smallest result.

The remaining question is how the name and the folder share the width. If the name could take everything, a long name would push the folder out, and two long equal names would again be indistinguishable. The folder therefore keeps its own width up to 60 points, and the name may use the rest. Whatever a short name leaves over goes to the folder. If less than 120 points would remain for the name, the folder is dropped, because two stumps are less useful than one readable name.

Take /work/a/plan.corv and /work/b/plan.corv as an example. Today both rows read "plan.corv" and nothing else. With the new layout and enough room, the first reads "plan.corv" followed by /work/a and the second "plan.corv" followed by /work/b. The caption sizes are the same in both rows, so the folders also line up under each other in this case.

For the widths, suppose 392 points remain inside the padding and the icon with its gap takes 22. With a folder wider than 60 points, the name may use 392 - 22 - 12 - 60 = 298 points. A name 500 points wide gives a caption of 522 today, which overruns the 392. Under the new rules it is cut to at most 298, and the folder still has at least 60. A name of 78 points makes the caption 100 wide, and the folder may then use 392 - 100 - 12 = 280. With only 200 points inside the padding, 106 would be left for the name. That is below 120, so the folder is omitted and the name may use 178.

A few edge cases follow from this. A path without a parent folder gives an empty folder text, and the row then has neither the text nor the gap. A width below zero is clamped before the name is measured. When not even the three full stops fit, the mark is still drawn, so the row stays clickable, although it can exceed an extremely narrow column. Rounding needs some care too: a folder that just fits its reserved share could come out a fraction too wide after the subtraction, so the room for the folder is never taken to be smaller than that share.

What the rest of the program observes should stay stable. The control log receives caption.label today, which is the full file name. Logging the cut caption would make that entry depend on the window width, so I log file_name_text(path) instead, and the hover text remains the whole path. The control's name and the toolkit id are formed as before, and the click still sends file_command::Open with the same path. The logged rectangle does change, because the row now covers the folder as well. That is right, since the folder should be clickable along with the name.

The row height still comes from the caption alone. The folder is set in a smaller size and centred on the caption's height, so the spacing of the list does not change. The button also continues to book its space when it is clipped, because ItemSize is still called before ItemAdd.

A test should lay out the page with two recent paths that share a file name, and check that both logged captions are the plain file name and that each hover text is the whole path. A second case should use a very long file name in a very long folder at a moderate column width, and check that the logged rectangle is no wider than column.content. A third should use a name with multi-byte characters over a range of widths, so that a cut inside a character would show up. It is also worth clicking near the right end of a row, where the folder is drawn, and checking that the file opens.

@@ -5,7 +5,8 @@
  * on each pass from the template previews, with the import and free cards added at the end. Each
  * card is registered by hand, painted if visible, and its click is passed to click_card, which
  * picks the command. Recent files and the way back follow the cards and appear only when there is
- * something to list or return to.
+ * something to list or return to. A recent file shows its folder beside its name, both shortened to
+ * the column's width.
  */
 #include "app/ui/panels/start_page.h"
 
@@ -49,6 +50,15 @@
 constexpr float CARD_TEXT_LEFT = 16.0f;
 constexpr float TITLE_CENTRE_Y = 196.0f;
 constexpr float DESCRIPTION_CENTRE_Y = 222.0f;
+constexpr char32_t RECENT_GLYPH = 0xE8E5;
+constexpr float RECENT_FOLDER_SIZE = 12.5f;
+constexpr float RECENT_FOLDER_GAP = 12.0f;
+// A long file name leaves the folder this much, or the folder's own width if that is less.
+constexpr float RECENT_FOLDER_MIN_WIDTH = 60.0f;
+// The folder is left out when the name would get less than this beside it.
+constexpr float RECENT_NAME_MIN_WIDTH = 120.0f;
+// Stands for the characters a shortened text has lost.
+constexpr std::string_view CUT_MARK = "...";
 
 struct CardText {
     const char* title;
@@ -137,13 +147,87 @@
     }
 }
 
-// A text-only button: the caption, the pointing hand while hovered.
-bool frameless_button(const char* name, const IconText& caption, std::string_view hover) {
+// The side on which a text that is too wide loses characters.
+enum class TextCut { Start, End };
+
+// `kept` bytes of the text, with the mark in place of the rest. A cut inside a UTF-8 sequence drops
+// the whole sequence, so the result may keep fewer bytes than asked for, but not more.
+std::string cut_text(std::string_view text, std::size_t kept, TextCut cut) {
+    const auto inside_character = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    };
+    if (cut == TextCut::End) {
+        while (kept > 0 && inside_character(kept)) --kept;
+        return std::string(text.substr(0, kept)).append(CUT_MARK);
+    }
+    std::size_t from = text.size() - kept;
+    while (inside_character(from)) ++from;
+    return std::string(CUT_MARK).append(text.substr(from));
+}
+
+// The text itself when it fits the width, else the longest cut that does. When not even the mark
+// fits, the mark alone is returned.
+std::string fitted_text(std::string_view text, float size, float width, TextCut cut) {
+    const auto fits = [size, width](std::string_view t) {
+        return text_extent(FontFamily::Proportional, size, t).x <= width;
+    };
+    if (fits(text)) return std::string(text);
+    // Halving instead of dropping one character at a time: this runs in each frame.
+    std::size_t good = 0;
+    std::size_t too_long = text.size();
+    while (good + 1 < too_long) {
+        const std::size_t middle = good + (too_long - good) / 2;
+        if (fits(cut_text(text, middle, cut)))
+            good = middle;
+        else
+            too_long = middle;
+    }
+    return cut_text(text, good, cut);
+}
+
+// What a recent file's row shows, with the sizes of its two parts.
+struct RecentTexts {
+    IconText caption;
+    ImVec2 caption_size;
+    std::string folder;  // empty: the path has none, or the row is too narrow for it
+    ImVec2 folder_size;
+};
+
+// Shares `width` between the file name and the folder. The name loses its end and the folder its
+// start, because the last folders of a path are the ones that tell two files apart.
+RecentTexts recent_texts(const std::filesystem::path& path, float width) {
+    const float icon = icon_text_size(icon_text(RECENT_GLYPH, "", TEXT_DARK)).x + ICON_LABEL_GAP;
+    const std::string folder = path_text(path.parent_path());
+    const float folder_width = text_extent(FontFamily::Proportional, RECENT_FOLDER_SIZE, folder).x;
+    const float reserved = std::min(folder_width, RECENT_FOLDER_MIN_WIDTH);
+    const float beside_folder = width - icon - RECENT_FOLDER_GAP - reserved;
+    const bool with_folder = !folder.empty() && beside_folder >= RECENT_NAME_MIN_WIDTH;
+    const float name_width = with_folder ? beside_folder : std::max(width - icon, 0.0f);
+
+    RecentTexts texts;
+    texts.caption = icon_text(RECENT_GLYPH, fitted_text(file_name_text(path), ICON_LABEL_SIZE, name_width, TextCut::End),
+                              TEXT_DARK);
+    texts.caption_size = icon_text_size(texts.caption);
+    if (with_folder) {
+        // Not below the reserved share, which rounding could otherwise undercut by a fraction.
+        const float room = std::max(width - texts.caption_size.x - RECENT_FOLDER_GAP, reserved);
+        texts.folder = fitted_text(folder, RECENT_FOLDER_SIZE, room, TextCut::Start);
+        texts.folder_size = text_extent(FontFamily::Proportional, RECENT_FOLDER_SIZE, texts.folder);
+    }
+    return texts;
+}
+
+// A text-only button for a recent file: its name, the folder in a muted colour, and the pointing
+// hand while hovered. The hover text and the log get the uncut texts.
+bool recent_file_button(const char* name, const std::filesystem::path& path, float max_width) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiID id = window->GetID(name);
-    const ImVec2 extent = icon_text_size(caption);
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    const ImVec2 size(extent.x + 2.0f * pad.x, extent.y + 2.0f * pad.y);
+    const RecentTexts texts = recent_texts(path, max_width - 2.0f * pad.x);
+    const std::string hover = path_text(path);
+    const float folder_left = texts.caption_size.x + RECENT_FOLDER_GAP;
+    const float inner = texts.folder.empty() ? texts.caption_size.x : folder_left + texts.folder_size.x;
+    const ImVec2 size(inner + 2.0f * pad.x, texts.caption_size.y + 2.0f * pad.y);
     const ImRect bb(window->DC.CursorPos, plus(window->DC.CursorPos, size));
     // Booked even when the button is clipped, so the lines below keep their place while scrolling.
     ImGui::ItemSize(size);
@@ -151,16 +235,24 @@
     if (ImGui::ItemAdd(bb, id)) {
         bool hovered = false, held = false;
         clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-        draw_icon_text(ImGui::GetWindowDrawList(), plus(bb.Min, pad), caption);
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        const ImVec2 at = plus(bb.Min, pad);
+        draw_icon_text(draw, at, texts.caption);
+        if (!texts.folder.empty()) {
+            // The folder's text is smaller, so it is centred on the caption's height.
+            const float y = at.y + (texts.caption_size.y - texts.folder_size.y) * 0.5f;
+            draw_text(draw, FontFamily::Proportional, RECENT_FOLDER_SIZE, ImVec2(at.x + folder_left, y), TEXT_MUTED,
+                      texts.folder);
+        }
         if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     // Acts on the last added item, so nothing may be added between the button and this call.
     attach_hover(hover);
-    log_control(name, caption.label, hover, true);
+    log_control(name, file_name_text(path), hover, true);
     return clicked;
 }
 
-void recent_files(AppState& app) {
+void recent_files(AppState& app, float width) {
     const std::vector<std::filesystem::path>& recent = app.settings.recent;
     if (recent.empty()) return;
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
@@ -172,7 +264,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         const std::string name = "start.recent." + decimal_text(i);
-        if (frameless_button(name.c_str(), icon_text(0xE8E5, file_name_text(shown[i]), TEXT_DARK), path_text(shown[i])))
+        if (recent_file_button(name.c_str(), shown[i], width))
             request_file_command(app, FileCommand{file_command::Open{shown[i]}});
         ImGui::PopID();
     }
@@ -312,7 +404,7 @@
         // Exactly the card spacing between rows, in place of the item spacing.
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + CARD_SPACING);
     }
-    recent_files(app);
+    recent_files(app, column.content);
     way_back(app);
 }
 
